The install fuzz target misses two kinds of damage: a seeded file overwritten with other bytes of the same length, and a new screen saver left by a damaged package where none existed before. Both should end the run as broken invariants.

The checks on KEEP.TXT, BESIDE.TXT and the earlier screen saver read the whole file through `fuzz::read_bytes`, but then compare only its size with `sizeof kKept - 1`, which is 17. An installer that writes into one of these files without changing its length therefore goes unnoticed. The damaged-package branch has a second gap. It looks at the saver only when `kEarlierSaver` is set, and `layout.earlier_saver` is also on the list of paths that may exist under the root. Without that bit, a saver newly created by a damaged package passes both checks.

For the first gap I compare the bytes with `kKept` in one small predicate, `still_kept`, and use it in all three places. The bytes are already in memory, so the comparison needs no further file access. Repeating a content comparison in each `FUZZ_REQUIRE` would be longer, and the three could drift apart. For the second gap I add an `else` branch that requires the saver to be absent. Taking the saver off the allowed list instead would be wrong, because a successful install probably has to write that very file.

Suppose KEEP.TXT ends up holding seventeen zero bytes. The present check compares 17 with 17 and passes, while `still_kept` returns false and the run ends with "KEEP.TXT changed". Now suppose the status is `kExitDamaged`, `data[1]` is 0 and a saver file has appeared. The present code skips the inner check, while the new branch ends the run with "damaged, yet a screen saver was written".

A missing seeded file still fails, because `read_bytes` returns an empty vector for it and an empty string differs from `kKept`. Stray NUL bytes in a file cannot hide a difference either, since the string is built from the full byte range and its length counts. I expect both checks to hold for the installer as it stands: a damaged package is already required to leave an earlier saver at its seeded size, so creating one where none existed would probably need a separate code path. The input layout and the meaning of the fault bits stay the same, so saved inputs keep their meaning.

@@ -22,9 +22,14 @@
 namespace fs = fuzz::fs;
 
 constexpr std::uint64_t kWriteCeiling = 1u << 16;  // bounds the time one input may take
-// Seeded into files the install must leave alone; the checks compare sizes, and sizeof kKept - 1
-// is its 17 characters without the terminator.
+// Seeded into files the install must leave alone; still_kept compares them byte for byte.
 constexpr const char kKept[] = "kept from before\n";
+
+// Whether the file at `path` holds exactly the seeded text; a missing file reads as empty.
+bool still_kept(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = fuzz::read_bytes(path);
+  return std::string(bytes.begin(), bytes.end()) == kKept;
+}
 
 // Bits of the second input byte. All but kEarlierSaver become sandbox settings in sandbox_config;
 // kEarlierSaver instead puts an older AURORA.SCR in place before the run.
@@ -189,9 +194,8 @@
                             {layout.package, layout.keep, layout.beside, layout.earlier_saver,
                              layout.windows / "system.ini"});
   FUZZ_REQUIRE(outside.empty(), "written outside the data folder: " + outside.front());
-  // Only the size is compared with what was seeded.
-  FUZZ_REQUIRE(fuzz::read_bytes(layout.keep).size() == sizeof kKept - 1, "KEEP.TXT changed");
-  FUZZ_REQUIRE(fuzz::read_bytes(layout.beside).size() == sizeof kKept - 1, "BESIDE.TXT changed");
+  FUZZ_REQUIRE(still_kept(layout.keep), "KEEP.TXT changed");
+  FUZZ_REQUIRE(still_kept(layout.beside), "BESIDE.TXT changed");
   FUZZ_REQUIRE(fuzz::read_bytes(layout.package) == std::vector<std::uint8_t>(data + 3, data + size),
                "the package changed");
   // A damaged package must leave no data folder and no system.ini, and an earlier screen saver
@@ -201,8 +205,10 @@
         !fs::exists(layout.windows / "TOLVERAN") && !fs::exists(layout.windows / "system.ini"),
         "damaged, yet something was written");
     if ((data[1] & kEarlierSaver) != 0) {
-      FUZZ_REQUIRE(fuzz::read_bytes(layout.earlier_saver).size() == sizeof kKept - 1,
+      FUZZ_REQUIRE(still_kept(layout.earlier_saver),
                    "damaged, yet the earlier screen saver was replaced");
+    } else {
+      FUZZ_REQUIRE(!fs::exists(layout.earlier_saver), "damaged, yet a screen saver was written");
     }
   }
   // A target that can't be created is passed over by design, so without directories the
